The configuration benchmarks spend too much time on loads they do not measure. Each invocation of TextMode and IndexMode runs one more full load after the measured loop, just to fill the fileechos and links counters. IndexMode, RawIndexRead and FileechoIndexRead also run a full cycle on every invocation to have an index, even when this process has already prepared that node. RawIndexRead builds the index file paths inside its timed loop as well. On large nodes this adds up. Please cut this extra work while keeping benchmark names, counters and error messages as they are.

The measured unit here is RunCycle: it clears the recorded service calls, runs the host on a home directory and disposes of the result. On a large node that is the expensive operation, so every cycle outside the measured loop costs as much as a measured one. The present code runs such cycles in two places, SetCounters and PrepareIndex, and Google Benchmark repeats both. The library calls a benchmark function several times with growing iteration counts until the timing is stable, and whatever surrounds the loop runs again on each call.

SetCounters is the clearer waste. It calls host.Run, reads two list counts and disposes of everything again. The measured loop has just loaded the same lists, but RunCycle disposes of them before it returns, so nothing is left to count. The counts themselves are nearly free: support::ListCount is an inline read of a field with a null test. The only problem is when they are read.

I therefore let RunCycle take both counts between host.Run and host.Dispose and return them in a small ListCounts value. Reading host.setup() after Dispose is no alternative, because the lists are released by then. Leaving the last cycle undisposed would need a special case for the last iteration in the loop and would make that iteration measure something else. Two integer reads inside the timed cycle are negligible beside loading a configuration, and the existing DoNotOptimize call stays where it is.

TextMode and IndexMode keep the value of the latest cycle in a local variable and give it to SetCounters, which no longer needs the host or the home. The loop runs at least once whenever these functions get that far, so the counters always come from a real load. In TextMode there is a small gain in meaning too. The additional run came after the last text cycle had written the index, so the counters probably described an index load. Now they describe the text parse that was timed. Both modes should give equal counts for the same node, so I expect the reported values to stay the same.

PrepareIndex is the second cost. It has to guarantee an index before IndexMode, RawIndexRead and FileechoIndexRead start, and it does so by running a cycle on every call. Once one cycle has completed for a node, the index is there. The benchmarks that delete it, TextMode among them, write it again before they return. I keep a function-local static set of the homes already prepared and run the cycle only when inserting the home succeeds. The test for a loaded CORE.DLL stays in front of this, so a missing library still gives the same error on every call and never marks a node as prepared.

I considered asking the index layer whether the index is current instead of remembering homes. IndexIsCurrent exists, but it needs the newest configuration time, which readconfig collects while reading the main file and its includes. Computing that here would duplicate the library's logic. Checking only that the files exist would be wrong, because a stale index left by an earlier process also exists. One real cycle per process deals with that stale index exactly as the present code does, and it is the simplest rule that is correct for generated nodes.

That rule has one limit. If somebody changes a node's configuration while the benchmark process is running, a later IndexMode call no longer refreshes the index outside the timing. The first measured cycle would then parse the text and write the index. The check for the "Save index config file." log line looks at the last cycle only, because RunCycle clears the calls each time, so it would catch this only in a loop of one iteration. The nodes come from generator scripts and have no reason to change during a run, so I accept this and state in the comments that preparation happens once per process.

The third point is smaller but lies inside a timed region. RawIndexRead is meant as the raw figure for reading the files, yet it calls IndexFilePath for each of the six index files in every iteration. The paths depend only on home, so they can be built once before the loop. Opening the files has to stay inside the loop, because a real load opens them too, and keeping them open would change what the figure means. A file that does not exist is still skipped through the failed Open.

As an example, suppose the library calls IndexMode for one node three times, with 1, 10 and 100 iterations. The loops run 111 cycles. Under the present lines each call adds one cycle in PrepareIndex and one in SetCounters, which makes 117 cycles. With the new lines only the first call prepares, and nothing runs for the counters, so the total is 112. If RawIndexRead follows for the same node, each of its calls costs one cycle today and none afterwards.

The path building can be counted the same way. A RawIndexRead loop of 100 iterations calls IndexFilePath 600 times today and 6 times afterwards. The number of bytes read and reported through SetBytesProcessed is the same in both cases, since the same files are opened in the same order and read in the same blocks.

Little else has to change. The set needs its header, and I include cstdint because the new struct names int32_t directly. The set needs no lock, because these benchmarks are registered without threads. The comment at the top should say when the index is prepared and where the counters come from, since both affect how somebody reads the results. IndexWrite keeps its own text run, because it needs a loaded setup in memory for as long as it writes.

There is no unit test for a benchmark program, so the checks are about behaviour. A run over a generated node should report the same fileechos and links in TextMode and IndexMode, and those values should match what the generator was asked for. Running with a filter for IndexMode alone, on a node without index files, should succeed without "the index was not current", which shows that the single preparation is enough. Without CORE.DLL, the existing error text should still appear for each benchmark.

@@ -10,9 +10,16 @@
 //                      read in blocks of 1 MiB, and nothing done with them;
 //   FileechoIndexRead  what the load reads of FILEECHO.CIX (ReadFileechoIndex alone);
 //   IndexWrite         WriteIndexFiles alone, to tell the text parse from the writing.
+//
+// The library calls each benchmark several times to settle its iteration count, so what
+// surrounds the measured loop is kept small: the first benchmark that needs a current index
+// of a node prepares it, once per process, and the counters of TextMode and IndexMode come
+// from their last measured cycle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,61 +34,78 @@
 
 using testing::CoreHost;
 
-// One full cycle as the programs run it.
-void RunCycle(CoreHost& host, const std::string& home) {
+// The sizes of the lists one cycle loaded.
+struct ListCounts {
+  int32_t fileechos = 0;
+  int32_t links = 0;
+};
+
+// One full cycle as the programs run it. The lists are counted before they are disposed of,
+// which costs two reads and spares the counters a load of their own.
+ListCounts RunCycle(CoreHost& host, const std::string& home) {
   CoreHost::Calls().clear();
   host.Run(home);
   benchmark::DoNotOptimize(host.setup().fileechos);
+  ListCounts counts;
+  counts.fileechos = support::ListCount(host.setup().fileechos);
+  counts.links = support::ListCount(host.setup().links);
   host.Dispose();
+  return counts;
 }
 
-void SetCounters(benchmark::State& state, CoreHost& host, const std::string& home) {
-  host.Run(home);
-  state.counters["fileechos"] = support::ListCount(host.setup().fileechos);
-  state.counters["links"] = support::ListCount(host.setup().links);
-  host.Dispose();
+void SetCounters(benchmark::State& state, const ListCounts& counts) {
+  state.counters["fileechos"] = counts.fileechos;
+  state.counters["links"] = counts.links;
 }
 
-// One cycle that leaves a current index (a text run writes it when it is missing).
+// Sees to a current index. The first call for a node runs one cycle (a text run writes the
+// index when it is missing or stale); later calls rely on it, since every benchmark that
+// deletes the index has written it again by its end.
 bool PrepareIndex(benchmark::State& state, CoreHost& host, const std::string& home) {
   if (!host.loaded()) {
     state.SkipWithError("CORE.DLL not found (TESSERA_BIN_DIR)");
     return false;
   }
-  RunCycle(host, home);
+  static std::set<std::string> prepared;
+  if (prepared.insert(home).second) RunCycle(host, home);
   return true;
 }
 
 void TextMode(benchmark::State& state, const std::string& home) {
   CoreHost host;
   if (!host.loaded()) return state.SkipWithError("CORE.DLL not found (TESSERA_BIN_DIR)");
+  ListCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     DeleteIndexFiles(home);
     state.ResumeTiming();
-    RunCycle(host, home);
+    counts = RunCycle(host, home);
   }
-  SetCounters(state, host, home);
+  SetCounters(state, counts);
 }
 
 void IndexMode(benchmark::State& state, const std::string& home) {
   CoreHost host;
   if (!PrepareIndex(state, host, home)) return;
-  for (auto _ : state) RunCycle(host, home);
+  ListCounts counts;
+  for (auto _ : state) counts = RunCycle(host, home);
   if (CoreHost::Logged("*CORE.DLL: Save index config file."))
     state.SkipWithError("the index was not current");
-  SetCounters(state, host, home);
+  SetCounters(state, counts);
 }
 
 void RawIndexRead(benchmark::State& state, const std::string& home) {
   CoreHost host;
   if (!PrepareIndex(state, host, home)) return;
+  // Built once: the loop is to time the opening and reading only.
+  std::vector<std::string> paths;
+  for (IndexFile index_file : kIndexFiles) paths.push_back(IndexFilePath(home, index_file));
   std::vector<unsigned char> buffer(std::size_t{1} << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (IndexFile index_file : kIndexFiles) {
+    for (const std::string& path : paths) {
       platform::File file;
-      if (!file.Open(IndexFilePath(home, index_file), platform::OpenMode::kRead)) continue;
+      if (!file.Open(path, platform::OpenMode::kRead)) continue;
       for (int64_t n; (n = file.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;)
         bytes += n;
     }
